The QC picture tests repeat themselves. Every command for the script-markup detector rebuilds the quoted detector option by hand, and every chart or report command rebuilds the quoted output option. The two report tests also repeat the same pair of checks that a page is self-contained and has no script markup. A slip in one quote changes what the shell passes on, and the page checks can drift apart. Have the quoting of that detector and of the output path, and the two page checks, stated once each. The commands run and the checks made must stay exactly as they are.

The detector name in these tests is deliberately awkward: `kDetector` holds angle brackets, parentheses and double quotes, all of which a shell would act on. The commands therefore wrap it in single quotes. Today that wrapping is done by hand in six places: the `add` and `limits` commands of the setup, three `chart` commands and one `report` command. Each place opens the quote at the end of one string literal and closes it at the start of another, around `kDetector`.

The output path has the same problem. Eight commands have among their options `-o '`, a path and a closing quote, and the closing quote sits in a different literal from the opening one. In the chart commands for this detector both patterns meet in one expression, so a literal such as `"' --quantity all -o '"` closes one quote and opens another. That is hard to read, and a missing quote does not fail at compile time. It only shows up as a strange status from the shell or the program.

The third repetition is in the report tests. Both read the page back and then make the same two checks: `ExternalReferences` finds nothing, and the text `<script` does not occur. Together these two lines say what a safe page is. If someone strengthens that definition in one test, nothing reminds them to do so in the other.

I put the detector option in a constant, `kDetectorOption`, directly after `kDetector`. Both are namespace-scope strings with dynamic initialisation in one source file, so they are initialised in the order they are defined, and the second can safely be built from the first. The comment about the single quotes moves to the new constant, because that is now where the quoting happens. For the output path I use a small function, `OutputOption`, since the path differs from call to call.

The fixture's `Qc` uses `testsupport::Quoted` for the database path, so that function is the obvious alternative. It wraps text in double quotes, which cannot work for this detector name, because the name contains double quotes itself. It would probably work for the output paths, but it would change the text of every chart and report command, and I want this to be a pure restructuring. I therefore keep single quotes for both options.

I also considered fixture methods that run a whole chart or report command from its options and its path. They would hide the command name, and the PNG chart has `--size 900x2400` after its output option, so such a method would need either an extra argument or a different option order. With `OutputOption` returning only a piece of the command, with its leading blank, every option stays where it is. The test still reads as the command line a user would type.

Take the PNG chart with `all` equal to `/t/all.png`. The present expression gives `chart --detector '<script>alert("EDS")</script>' --quantity all -o '/t/all.png' --size 900x2400`. The new one joins `"chart "`, the detector option, `" --quantity all"`, the output option and `" --size 900x2400"`, and gives the same characters. The shortest case is the report with neither `--all` nor a detector: with `path` equal to `/t/all.html`, both forms give `report -o '/t/all.html'`. The leading blank inside `OutputOption` is what makes `"report"` without a trailing blank correct there.

The page checks go into `ExpectSelfContainedAndEscaped`, which uses `EXPECT_THAT` for both lines, as the tests do now. A failure of the first check therefore still lets the second one run, and the rest of the test continues. The cost is that a failure is reported at the helper's line rather than in the test body. Each report test calls the helper once, so the name of the failing test still says which page is at fault, and I see no need for a trace message.

Two small simplifications follow in the chart test. The solid angle command is currently nested inside `EXPECT_EQ`, with `.status` and the expected 1 on lines of their own. Assigning its result to the existing `run` variable makes it read like the commands around it, and the expected status stays 1. The unknown detector case builds the `x.svg` path twice, once for the command and once for the check that no file exists. A local `unknown` makes sure that both mean the same file.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the statuses 0, 1 and 2, the missing `x.svg`, the printed `Wrote` line and the two page checks for both reports. The commands for `EDS-9` and `EDS-2` keep their plain detector names, since those need no quoting and appear literally in the checks beside them or as the simple second detector.

@@ -18,9 +18,25 @@
 using testsupport::ProgramRun;
 using testsupport::ReadBinaryFile;
 
-// The detector name is script markup, so every page must show it escaped; the commands wrap it in
-// single quotes, which pass it to the program unchanged by the shell.
+// The detector name is script markup, so every page must show it escaped.
 const std::string kDetector = "<script>alert(\"EDS\")</script>";
+
+// The option that names this detector; the single quotes pass the name to the program unchanged
+// by the shell.
+const std::string kDetectorOption = "--detector '" + kDetector + "'";
+
+// The option that sends a chart or a report to `path`, with the blank that parts it from the
+// options before it.
+std::string OutputOption(const std::string& path) {
+    return " -o '" + path + "'";
+}
+
+// What holds for every report page: it refers to nothing outside itself, and the detector's name
+// brings no script element into it.
+void ExpectSelfContainedAndEscaped(const std::string& page) {
+    EXPECT_THAT(testsupport::ExternalReferences(page), IsEmpty());
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+}
 
 // Fixture for both tests: ten weekly spectra of one detector, entry 2 culled, and limits set from
 // a baseline of six entries.
@@ -34,17 +50,17 @@
             files += " " + qctest::WriteSpectrum(fFolder + "/week" + std::to_string(week) + ".msa",
                                                  qctest::Week(week, week <= 7 ? 130.0 : 136.0),
                                                  qctest::WeekTime(week));
-        ASSERT_EQ(Qc("add --detector '" + kDetector + "'" + files).status, 0);
+        ASSERT_EQ(Qc("add " + kDetectorOption + files).status, 0);
         // With entry 2 culled, the baseline of six takes entries 1 and 3 to 7.
         ASSERT_EQ(Qc("cull 2").status, 0);
-        ASSERT_EQ(Qc("limits --detector '" + kDetector + "' --baseline 6").status, 0);
+        ASSERT_EQ(Qc("limits " + kDetectorOption + " --baseline 6").status, 0);
     }
 };
 
 TEST_F(XrayUtilsQcPictureTest, ChartsShowTheEntriesOutsideTheLimits) {
     const std::string one = fFolder + "/fwhm.svg";
-    ProgramRun run = Qc("chart --detector '" + kDetector +
-                        "' --quantity detector_resolution.fwhm_mn_ka_ev -o '" + one + "'");
+    ProgramRun run = Qc("chart " + kDetectorOption +
+                        " --quantity detector_resolution.fwhm_mn_ka_ev" + OutputOption(one));
     ASSERT_EQ(run.status, 0) << run.err;
     const testsupport::SvgContent svg = testsupport::ReadSvg(ReadBinaryFile(one));
     ASSERT_TRUE(svg.wellFormed) << svg.error;
@@ -62,8 +78,8 @@
     const std::string all = fFolder + "/all.png";
     // --quantity all draws every quantity with values into one PNG, which must have exactly the
     // requested 900x2400 size.
-    run =
-        Qc("chart --detector '" + kDetector + "' --quantity all -o '" + all + "' --size 900x2400");
+    run = Qc("chart " + kDetectorOption + " --quantity all" + OutputOption(all) +
+             " --size 900x2400");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto png = testsupport::PngDimensions(ReadBinaryFile(all));
     ASSERT_TRUE(png.has_value());
@@ -72,24 +88,23 @@
 
     // The solid angle has no values without a thickness, so charting it alone is a failure, status
     // 1.
-    EXPECT_EQ(Qc("chart --detector '" + kDetector + "' --quantity solid_angle_sr.value -o '" +
-                 fFolder + "/none.svg'")
-                  .status,
-              1);
+    run = Qc("chart " + kDetectorOption + " --quantity solid_angle_sr.value" +
+             OutputOption(fFolder + "/none.svg"));
+    EXPECT_EQ(run.status, 1);
     // An unknown detector fails with status 1, names it on stderr and writes no file.
-    run = Qc("chart --detector EDS-9 --quantity all -o '" + fFolder + "/x.svg'");
+    const std::string unknown = fFolder + "/x.svg";
+    run = Qc("chart --detector EDS-9 --quantity all" + OutputOption(unknown));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("EDS-9"));
-    EXPECT_FALSE(std::filesystem::exists(fFolder + "/x.svg"));
+    EXPECT_FALSE(std::filesystem::exists(unknown));
 }
 
 TEST_F(XrayUtilsQcPictureTest, ReportPageIsSelfContainedAndEscaped) {
     const std::string path = fFolder + "/qc.html";
-    const ProgramRun run = Qc("report --detector '" + kDetector + "' -o '" + path + "'");
+    const ProgramRun run = Qc("report " + kDetectorOption + OutputOption(path));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = ReadBinaryFile(path);
-    EXPECT_THAT(testsupport::ExternalReferences(page), IsEmpty());
-    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    ExpectSelfContainedAndEscaped(page);
     // The title shows the name escaped, quotes included.
     EXPECT_THAT(page, HasSubstr("Detector QC report: &lt;script&gt;alert(&quot;EDS&quot;)"));
     // The count includes the culled entry; the range runs from the first week to the tenth.
@@ -110,13 +125,12 @@
         qctest::WriteSpectrum(fFolder + "/other.msa", qctest::Week(1), qctest::WeekTime(1));
     ASSERT_EQ(Qc("add --detector EDS-2 '" + spectrum + "'").status, 0);
     const std::string path = fFolder + "/all.html";
-    const ProgramRun run = Qc("report --all -o '" + path + "'");
+    const ProgramRun run = Qc("report --all" + OutputOption(path));
     ASSERT_EQ(run.status, 0) << run.err;
     // The only thing printed on stdout is the path written.
     EXPECT_EQ(run.out, "Wrote " + path + "\n");
     const std::string page = ReadBinaryFile(path);
-    EXPECT_THAT(testsupport::ExternalReferences(page), IsEmpty());
-    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    ExpectSelfContainedAndEscaped(page);
     EXPECT_THAT(page, HasSubstr("2 detectors, as of "));
     // Detectors by name: the hostile one sorts first ('<' before 'E').
     EXPECT_THAT(page, HasSubstr("<a href=\"#detector-1\">&lt;script&gt;alert(&quot;EDS&quot;)"));
@@ -127,8 +141,8 @@
 
     // Giving --all and --detector together, or neither, is a usage error, status 2; the message
     // for neither names both choices.
-    EXPECT_EQ(Qc("report --all --detector EDS-2 -o '" + path + "'").status, 2);
-    const ProgramRun neither = Qc("report -o '" + path + "'");
+    EXPECT_EQ(Qc("report --all --detector EDS-2" + OutputOption(path)).status, 2);
+    const ProgramRun neither = Qc("report" + OutputOption(path));
     EXPECT_EQ(neither.status, 2);
     EXPECT_THAT(neither.err, HasSubstr("--detector NAME or --all"));
 }
